Win32_BIOS leaves out two values that the firmware table does provide. ReleaseDate stays unset when the firmware writes its date with a two-digit year, such as 08/14/98, although older firmware uses that form. CurrentLanguage comes out null when several type-13 structures exist and the last one has no language string, even if an earlier one has it. Please have two-digit years give a ReleaseDate in the right century, and have the language come from the last type-13 structure that names one. Dates with a four-digit year must keep their present result, and unusable dates must still leave ReleaseDate unset.

Both gaps come from how addBios reads text that the table already holds. For ReleaseDate, the date is split at the slashes, and a QDate is built only when there are three parts and the third has exactly four characters. Any other shape becomes an invalid QDate, so the set call is never reached. SMBIOS also allows the form mm/dd/yy, and older firmware is probably where it mostly turns up. For such a machine the date is known, and yet the property is missing.

For CurrentLanguage, the loop over the type-13 structures assigns the result of textOrNull on every pass. The string accessor returns an empty text when the index is 0, beyond the set, or when the field lies beyond the structure's length, and textOrNull turns that into Null. A later structure without a language string therefore erases the value that an earlier one supplied. I want to keep the preference for the last structure, because that is the present rule when several of them name a language. So I only skip the ones that name nothing. Stopping at the first match would be simpler, but it would change the answer for tables where two structures carry different languages.

The date needs more care, so I move the parsing into a small file-local function, releaseDay, which returns an invalid QDate for anything it cannot use. The caller already tests isValid, so the rest of the ReleaseDate code, including the zone offset and its formatting, works without change. Putting the two-digit case into the existing conditional expression is possible, but that expression would then have to hold the length test, the century choice and the number check together.

The century is a real decision. Reading every two-digit year as 19yy would turn 05/12/08 into 1908, which cannot be a firmware date. I take 80 to 99 as 19yy and 00 to 79 as 20yy. A lower bound in the middle of the nineties is tempting because the table format is about that old, but a date from 1995 would then land in 2095. With 80 as the boundary, plausible old dates stay in the past and there is ample room for later ones.

Two-digit years also remove a protection that the four-digit form gets for free. Today a year text such as "abcd" converts to 0, and QDate rejects year 0. With two characters, "xx" would also convert to 0 and would then become 2000, a valid but invented date. The function therefore checks whether the conversion succeeded before it goes on. It also rejects a negative two-character year, because "-1" would otherwise become 1999. Month and day still go to QDate as they do now, so an impossible day is refused there.

Two inputs show the difference. With the date 08/14/98 and an offset of -18000 seconds at that midnight, the present code leaves ReleaseDate unset, because "98" has two characters. The new code builds 14 August 1998 and sets 19980814000000.000000-300. With two type-13 structures, where the first names "en|US|iso8859-1" and the second has no string, the present loop ends with Null. The new loop keeps "en|US|iso8859-1".

A test should pin down both sides of the century boundary, so 01/02/79 gives 2079 and 01/02/80 gives 1980. It should also confirm that 01/02/xx, a three-digit year and 02/30/98 leave ReleaseDate unset, and that 04/01/2014 still yields its 20140401 prefix. For the language, I would cover an empty structure after a filled one, two filled ones where the last wins, and a table where none names a language, which must still give Null. Whether any existing test expects a two-digit date to stay unset still has to be checked.

@@ -3,6 +3,30 @@
 #include "classes.h"
 
 namespace qelto::wmi::lnx {
+
+namespace {
+
+// The day of a firmware date "mm/dd/yyyy" or, as older firmware writes it, "mm/dd/yy". Of the
+// two-digit years, 80 to 99 are 19yy and 00 to 79 are 20yy. Any other shape, or an impossible
+// date, gives an invalid day.
+QDate releaseDay(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3) return QDate();
+    const QString& yearText = parts[2];
+    // Checked here since a failed conversion gives 0, which would pass for the year 2000.
+    bool isNumber = false;
+    int year = yearText.toInt(&isNumber);
+    if (!isNumber) return QDate();
+    if (yearText.size() == 2) {
+        if (year < 0) return QDate();
+        year += year < 80 ? 2000 : 1900;
+    } else if (yearText.size() != 4) {
+        return QDate();
+    }
+    return QDate(year, parts[0].toInt(), parts[1].toInt());
+}
+
+}  // namespace
 
 void addBios(const Context& c, InstanceStore& store) {
     InstanceBuilder<"Win32_BIOS">::declare(store);
@@ -34,17 +58,16 @@
                          : Variant(vendor.textValue() + QStringLiteral(" - ") + tail));
     i.set("SMBIOSBIOSVersion", ver);
     Variant language;
-    // Of several type-13 structures, the last one's string is kept.
-    for (const smbios::Structure* s : c.ofType(13)) language = textOrNull(s->string(0x15));
+    // Of several type-13 structures, the last one that names a language counts.
+    for (const smbios::Structure* s : c.ofType(13)) {
+        const Variant named = textOrNull(s->string(0x15));
+        if (!named.isNull()) language = named;
+    }
     i.set("CurrentLanguage", language);
-    // mm/dd/yyyy -> local midnight of that day, with the offset the machine's zone had then.
+    // The firmware's date -> local midnight of that day, with the offset the machine's zone had
+    // then; a date that cannot be read leaves ReleaseDate unset.
     if (!date.isNull()) {
-        const QStringList d = date.textValue().split(u'/');
-        // Expects month/day/four-digit year; any other shape, or an impossible date, leaves
-        // ReleaseDate unset.
-        const QDate day = d.size() == 3 && d[2].size() == 4
-                              ? QDate(d[2].toInt(), d[0].toInt(), d[1].toInt())
-                              : QDate();
+        const QDate day = releaseDay(date.textValue());
         if (day.isValid()) {
             // A zone offset of -18000 seconds gives -300 minutes and the suffix "-300"; +3600
             // gives "+060".
